The test bed tests replug a terminal only when no client has its old node open, and they do not check the node path of an unplugged device. A real client often keeps its descriptor across an unplug. We want tests confirming that the path is empty while a device is unplugged, and that a terminal replugged in that situation gets a new node number, where a fresh client is answered.

The listing test unplugs `foreign`, `second` and `first`, then replugs `first` straight away. The comment after that expects the terminal to take hidraw0, the lowest free number. No client is involved in that sequence, so every number given up by an unplug is free again. The state between unplug and replug is not checked either: if `nodePath` kept returning the old path for an unplugged device, this sequence would not notice. Both `TestBed` and `SimulatedTerminal` document an empty path for that state.

The more important gap is the client that keeps its descriptor. `SimulatedTerminal::replug` is documented to bring the terminal back under another number while the old node is still open somewhere. A host that remembers "/dev/hidraw0" and reopens it after a replug depends on the test bed imitating this correctly. If the simulator reused the number, tests of such a host could pass for the wrong reason.

I put the path checks into the listing test, because it already has two plain devices and a terminal unplugged at the same moment. For `foreign`, `bed.nodePath(foreign)` has to give "" after the unplug, and the same goes for `second` and for `first.nodePath()`. The open node gets a test of its own. Mixing a held descriptor into the listing test would change which number is the lowest free one and blur what that test shows. I use a terminal there and not a plain device, since the rule about open nodes is documented on the terminal's `replug`, and only a terminal can show that the new node answers.

In the new test the terminal starts alone in its own bed, so its first node should be "/dev/hidraw0". The client writes a request before the unplug, and I require the result 112. A completed write shows that the simulator already knows about the client, whereas a bare open might still be waiting to be accepted by the serving thread, which would make the number after the replug depend on timing. During the unplug the path and the udev listing must both be empty. After the replug, hidraw0 is still occupied, so the expected path is "/dev/hidraw1", and the listing must hold exactly that one node. With the client absent, the same sequence would be expected to give "/dev/hidraw0" again.

The old descriptor must not reach the replugged terminal, so a further write through it has to fail. `BareClient::write` reports a failure as a negative errno, and I check only the sign, because the exact errno is not what this test is about. A second client then opens the new node and starts again at sequence number 1. The message checker allows that after a host opens the node, so the reply must carry the default identity and `violations()` must stay empty.

@@ -93,6 +93,10 @@
     bed.unplug(foreign);
     bed.unplug(second);
     first.unplug();
+    // An unplugged device has no node, whether it is a terminal or not.
+    EXPECT_EQ(bed.nodePath(foreign), "");
+    EXPECT_EQ(bed.nodePath(second), "");
+    EXPECT_EQ(first.nodePath(), "");
     first.replug();
     // After unplugging the other devices on hidraw0 and hidraw2, the replugged terminal takes
     // hidraw0, the lowest free number.
@@ -105,6 +109,29 @@
     // Replugged after the terminal, the second device takes hidraw1.
     EXPECT_EQ(bed.nodePath(second), "/dev/hidraw1");
     EXPECT_EQ(enumerateHidraw().at(1).node, "/dev/hidraw1");
+}
+
+TEST(TestBed, ReplugsUnderAnotherNumberWhileTheOldNodeIsOpen) {
+    SimulatedTerminal terminal;
+    BareClient before(terminal.nodePath());
+    // A completed write shows that the terminal knows of the client before it is unplugged.
+    ASSERT_EQ(before.write(request("8001", 1)), 112);
+    terminal.unplug();
+    EXPECT_EQ(terminal.nodePath(), "");
+    EXPECT_TRUE(enumerateHidraw().empty());
+    terminal.replug();
+    // The first client still has hidraw0 open, so hidraw1 is the lowest free number.
+    EXPECT_EQ(terminal.nodePath(), "/dev/hidraw1");
+    const std::vector<FoundDevice> devices = enumerateHidraw();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].node, "/dev/hidraw1");
+    // The old descriptor does not lead to the replugged terminal.
+    EXPECT_LT(before.write(request("8001", 2)), 0);
+    // A client that opens the new node may start its sequence numbers anew.
+    BareClient after(terminal.nodePath());
+    EXPECT_EQ(after.write(request("8001", 1)), 112);
+    EXPECT_NE(after.readText().find("860123456789012"), std::string::npos);
+    EXPECT_TRUE(terminal.violations().empty());
 }
 
 TEST(TestBed, DoesNotListADanglingEntry) {
